When the machine id file cannot be used, the error tells an administrator too little. A file that opens but fails while being read is reported as not holding a machine id. A blank, uninitialized or malformed file gets that same bare sentence. A failed key derivation gives no cause. The messages should state the actual reason without revealing any of the file's content, and the exception type and the accepted ids should stay as they are. Likewise, if the first os-release file opens but cannot be read, the OS description should use the second one.

ReadMachineGuid can fail in several ways, but its messages distinguish only some of them. If `file.open` fails, the exception carries the path and `errorString()`, which is useful. After that point, anything wrong with the content leads to one sentence saying that the path does not hold a machine id. When HMAC fails, the text is just that the machine identifier cannot be derived. In both of these cases the code knows more than it tells, or could easily find out.

The worst case is a read error, because there the message is wrong and not merely vague. `file.read(256)` returns an empty QByteArray when the read fails, and nothing looks at `file.error()` afterwards. The empty text then fails the `text.size() != 32` comparison. Suppose /etc/machine-id opens but the device returns an I/O error. Today the exception says "/etc/machine-id does not hold a machine id", which sends the administrator to inspect the content when the storage is at fault. With the error checked right after the read, the message becomes "Cannot read /etc/machine-id: " followed by the system's own description.

That is the same wording that the open failure already uses, so I want one helper to build the exception for both. It can take the path from `file.fileName()`, since the QFile is constructed from `machine_id_path`. The text for a failed open therefore stays as it is. The header promises std::runtime_error for a file that exists but cannot be read, so a read failure reported this way also fits the documented contract better.

For bad content, the useful distinctions are few: the file is blank, it holds the word "uninitialized", it contains something other than a hexadecimal digit, or it has the wrong number of digits. The word "uninitialized" deserves its own case because systemd places it in the file until an id is assigned at first boot. In that situation the file is not damaged, and the system simply has no id yet. Reporting that its first character is not a hexadecimal digit would be correct but unhelpful.

I could keep the existing condition, which converts with fromHex and compares the result of toHex, and work out a reason only after it fails. That would leave two definitions of a valid id that have to agree. I prefer one function that returns the problem, or an empty string when there is none, and let that decide. It accepts the same input as before: 32 characters, each of them a hexadecimal digit in either case. For such a text fromHex yields exactly 16 bytes, so the size and round-trip comparisons are no longer needed.

The order of these checks matters for the message. Consider an id written in the hyphenated UUID form, 36 characters long with a hyphen after the first eight digits. Today it yields only the general sentence. If the length were checked first, the message would complain about too many digits, which hides the likely mistake. With the characters checked first, it ends in "character 9 is not a hexadecimal digit", which points straight at the hyphen. Similarly, 31 digits followed by a "g" gives character 32. Positions count from the start of the trimmed text, so leading blanks are not included.

The length message needs some care because only 256 bytes are read. For a short text the count is exact, so 31 digits can be reported as "it has only 31 of 32 hexadecimal digits". For a long text the size may merely be the read limit, and printing it as the number of digits in the file could be false. Saying that there are more than 32 is always true and is enough to act on.

It would be tempting to quote the offending content, but I do not want that. The header states that the system's own machine id never leaves the machine, and an exception text can easily end up in a log or a report. A position and a count help just as much, and neither discloses a digit of the id. I will say so in a comment, so that nobody later adds the content for convenience.

For the HMAC failure, OpenSSL keeps its reasons in a per-thread error queue, and `ERR_get_error` returns the earliest entry, which is usually closest to the cause. The queue may still hold entries from earlier, unrelated calls, so it has to be cleared before the derivation; otherwise the message could blame something else. After the reason has been taken, the rest of the queue can be cleared as well. If the queue is empty, the message should admit that no reason is available instead of printing a formatted zero code. This only needs openssl/err.h from the library already in use.

GetOSDescription has the same blind spot around a failed read, though it must not throw for it. Its loop stops at the first file that opens. If /etc/os-release opens and then fails to read, `os_release` stays empty, the loop breaks, and the description starts with "Linux" even when /usr/lib/os-release is fine. Moving on to the next path after a read error uses the fallback that the loop already has. An empty file that reads without error still ends the search, so precedence for healthy systems does not change.

For callers, the visible differences are the longer messages and the better os-release fallback. The exception type remains std::runtime_error, and the sentences about the missing id and the failed derivation keep their beginnings, with the reason appended after a colon. The update check calls ReadMachineGuid with the default path when no other reader is supplied. It probably only passes the text on, but whether anything compares whole messages still has to be checked. An absent file continues to give an empty string, because that return comes before the open.

The existing tests for equal ids, differing ids and rejected content should hold without modification. New ones should pin the reason for a blank file, for "uninitialized", for a hyphenated id, for 31 digits and for 33 digits, and should assert that the message does not contain the digits that were written. A read failure is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but cannot be read at offset zero, is a reasonable candidate. The HMAC branch is probably best left to review, since making a plain SHA-256 HMAC fail on purpose would need a special OpenSSL configuration.

@@ -3,10 +3,12 @@
  * description of the operating system. ReadMachineGuid validates the id file, hashes the id and
  * formats the result. GetOSDescription gathers the os-release text and the uname data and leaves
  * the wording to DescribeOS, which reads no files itself. Missing system data falls back to
- * defaults in the description, while an invalid id file raises an exception.
+ * defaults in the description, while an id file that is unreadable or invalid raises an exception
+ * that states the reason without quoting the file's content.
  */
 #include "web/machine_id.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/utsname.h>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tw::web {
 namespace {
@@ -24,6 +27,42 @@
 // derived value differ from that of other programs (the systemd recommendation for machine-id).
 constexpr std::array<unsigned char, 16> kApplicationKey = {0x5b, 0x2e, 0x91, 0xc4, 0x07, 0x6d, 0x4a, 0xf3,
                                                            0xb8, 0x1c, 0x62, 0x9e, 0xd5, 0x30, 0x4f, 0xa7};
+
+// For a file that could not be opened or whose content could not be read.
+std::runtime_error ReadFailure(const QFile& file) {
+  return std::runtime_error("Cannot read " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+// Says why the trimmed content of an id file is not a machine id; empty when it is one. The content is
+// never quoted, because the machine id must not reach a log through an error message.
+std::string MachineIdProblem(const QByteArray& text) {
+  if (text.isEmpty()) return "it is blank";
+  // systemd keeps this word in the file until an id is assigned at the first boot.
+  if (text == "uninitialized") return "the system has not assigned one yet";
+  // Characters come before the length, so that an id with hyphens is reported as such.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!is_digit) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() < 32) {
+    return "it has only " + std::to_string(text.size()) + " of 32 hexadecimal digits";
+  }
+  // No number here: the caller reads only the start of the file, so there may be more digits.
+  if (text.size() > 32) return "it has more than 32 hexadecimal digits";
+  return {};
+}
+
+// Takes the earliest entry of OpenSSL's error queue, the one closest to the cause, and empties the queue.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 QString OsReleaseValue(const QString& text, const QString& key) {
   for (const QString& raw : text.split(u'\n')) {
@@ -49,18 +88,19 @@
 QString ReadMachineGuid(const QString& machine_id_path) {
   QFile file(machine_id_path);
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("Cannot read " + machine_id_path.toStdString() + ": " +
-                             file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw ReadFailure(file);
+  const QByteArray text = file.read(256).trimmed();
+  // A failed read also gives an empty array, which would otherwise pass for a blank file.
+  if (file.error() != QFileDevice::NoError) throw ReadFailure(file);
+  // The text is checked before the conversion, because fromHex silently skips characters that are
+  // not hex digits. Upper-case digits are accepted.
+  const std::string problem = MachineIdProblem(text);
+  if (!problem.empty()) {
+    throw std::runtime_error(machine_id_path.toStdString() + " does not hold a machine id: " + problem);
   }
-  const QByteArray text = file.read(256).trimmed();
   const QByteArray id = QByteArray::fromHex(text);
-  // fromHex skips characters that are not hex digits, so the sizes alone prove little: 31 digits
-  // and one "g" still give 16 bytes. Converting back and comparing catches that, and upper-case
-  // digits are accepted.
-  if (text.size() != 32 || id.size() != 16 || id.toHex() != text.toLower()) {
-    throw std::runtime_error(machine_id_path.toStdString() + " does not hold a machine id");
-  }
+  // Errors left over from earlier OpenSSL calls must not be reported as the reason of a failure below.
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   // The digest has 32 bytes; the first 16 become the GUID. The same id and key always give the
@@ -68,7 +108,7 @@
   if (!HMAC(EVP_sha256(), kApplicationKey.data(), static_cast<int>(kApplicationKey.size()),
             reinterpret_cast<const unsigned char*>(id.constData()), static_cast<size_t>(id.size()), digest,
             &digest_size)) {
-    throw std::runtime_error("Cannot derive the machine identifier");
+    throw std::runtime_error("Cannot derive the machine identifier: " + TakeOpenSslError());
   }
   // Marked as a random (version 4) UUID, as systemd does for application-specific ids.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x40);
@@ -101,14 +141,16 @@
 
 QString GetOSDescription() {
   QString os_release;
-  // The first file that opens is used, so the one in /etc takes precedence. If neither opens, the
-  // text stays empty and DescribeOS falls back to "Linux".
+  // The first file that can be read is used, so the one in /etc takes precedence. If neither can be
+  // read, the text stays empty and DescribeOS falls back to "Linux".
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::ReadOnly)) {
-      os_release = QString::fromUtf8(file.read(64 * 1024));
-      break;
-    }
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = file.read(64 * 1024);
+    // Opening may succeed and reading still fail; the next file is tried then as well.
+    if (file.error() != QFileDevice::NoError) continue;
+    os_release = QString::fromUtf8(content);
+    break;
   }
   utsname system{};
   if (uname(&system) != 0) return DescribeOS(os_release, {}, {});
